When the spreadsheet reader is given a path where no file exists, the tests check only that opening fails. The message should be checked too: it must name the missing file, for both .xlsx and .xls, so a user can see which path was wrong.

The only check for an absent file is the last statement of a slot, `QVERIFY(!r.open(m_dir.filePath(QStringLiteral("missing.xlsx")), &err))`. It passes `&err`, but the function ends right after it, so whatever `open` puts into `err` is never examined. `SpreadsheetReader` documents that a missing file is one of the failures that give a reason, and that the reason names the file. That promise is untested for this case.

I want a slot of its own, `missingFiles`, with a `_data` slot feeding it, as the neighbouring slots do. Extending the existing statement would be shorter, but it covers a single name. A table gives each kind of path its own row name in a failure. The existing check stays as it is. Each row gets a fresh `SpreadsheetReader` and a fresh `err`, so a message cannot be left over from an earlier failure. I compare with `err.contains(path)` and not with a fixed text, because the interface promises only that the file is named, not the wording or the position of the path.

Three rows are enough: `missing.xlsx`, `missing.xls`, and `no/such/dir/x.xlsx`, where the directory is absent as well. The `.xls` row matters because the kind of a file is told by its content, and an absent file has none. The directory behind `m_dir` is probably shared with other slots, so the slot first verifies that the path does not exist. Otherwise a file written elsewhere under the same name could quietly change what is being tested.

Suppose `open` returned false for `missing.xlsx` and left `err` empty. The present statement passes; the new slot fails at `err.contains(path)`. For `no/such/dir/x.xlsx`, a message giving only `x.xlsx` would also fail, because the full path is required. The slot finally expects `rowCount()` to be 0. Since the reader is fresh, that shows only that the failed open adds no rows, not that it clears rows read earlier.

@@ -44,6 +44,8 @@
     void readOtherPrograms();
     void brokenFiles_data();
     void brokenFiles();
+    void missingFiles_data();
+    void missingFiles();
     void dateFormats_data();
     void dateFormats();
     void serialDates();
@@ -549,6 +551,28 @@
     QVERIFY(!r.open(m_dir.filePath(QStringLiteral("missing.xlsx")), &err));
 }
 
+void TestSpreadsheet::missingFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("xlsx") << "missing.xlsx";
+    QTest::newRow("legacy xls") << "missing.xls";
+    QTest::newRow("directory missing too") << "no/such/dir/x.xlsx";
+}
+
+void TestSpreadsheet::missingFiles()
+{
+    QFETCH(QString, name);
+    const QString path = m_dir.filePath(name);
+    // Guards the row itself: no other slot may have written a file under this name.
+    QVERIFY(!QFile::exists(path));
+    SpreadsheetReader r;
+    QString err;
+    QVERIFY(!r.open(path, &err));
+    // The message names the whole path, so the user sees which file was not there.
+    QVERIFY2(err.contains(path), qPrintable(err));
+    QCOMPARE(r.rowCount(), 0);
+}
+
 void TestSpreadsheet::dateFormats_data()
 {
     QTest::addColumn<int>("id");
